When a plug-in conversion test fails because of its surroundings, the failure often hides the cause. An LV2 test folder or bundle link that cannot be made goes unnoticed. An output file that is missing, unreadable or empty shows up as a peak of 0, an infinite pitch error or a NaN difference. A failed second program render can also be judged on the first one's audio. Make these failures state the actual cause, with the converter's output where it helps, and stop comparing audio that is not there. Every existing check must stay as strict.

The weak point is `readMono`. It returns an empty vector when no reader can be created for the file, and it says nothing about why. Its comment presents this as deliberate, because later size and level checks then fail instead of crashing. They do fail, but each one complains about a number, and whoever reads the log has to work back from that number to a missing or damaged file.

`expectPlayedAtPitch` shows how misleading this gets. With an empty vector, `pitch::fundamentalHz` finds its window past the end of the audio and returns 0.0. `pitch::cents` then takes the logarithm of zero, so the pitch check compares minus infinity with 0.0. The level check follows with 0 against 0.01, and the pair repeats for the other notes. That is six failures about tuning and loudness for a file that was never written.

I make `readMono` itself record the failure, because it is the only place that still knows the cause. It separates three cases: no file at the path, a file that no registered format can open, and a file that opens but holds no samples. The second message includes the size in bytes, which distinguishes a zero-length file from a damaged one. An alternative is to have each caller assert that the vector is not empty, but that would still lose the reason. The function returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return works, and the callers that compare further can stop on the empty result.

A file that is readable but too short needs its own check in `expectPlayedAtPitch`. Take 60000 samples at 44100 Hz. The window for the first note starts near sample 6615 and ends near 22999, so it fits. The one for the second note, 64, starts near 46305 and needs about 62689 samples. Today that note is reported as infinitely out of tune. With a length assertion before the measurement, the message says that the output ends before note 64 can be measured and adds what the converter printed. Stopping there loses nothing, since the later notes start even further on. This assertion is no stricter than the present test: `fundamentalHz` already returns 0.0 for such a window, and the tolerance check cannot pass on that.

The value 16384 appears in the measurement and in the level loop, and the new assertion needs it as well. I give it a local name so that the three uses cannot drift apart. The loop keeps its own bound against `audio.size()`, which is harmless.

The program comparison has two problems. If both renders fail, both vectors are empty, their sizes match, and the mean difference is zero divided by zero. The last check then reports NaN against 0.001. If only the render of program 5 fails, `out.wav` from program 0 is probably still there, because both renders use the same path. The test then reads the old audio again and reports a difference of 0, as if the two programs sounded alike.

I therefore delete `out.wav` before each render and return an empty vector when the converter's status is not 0, so a failed run is not followed by a second complaint about its missing file. Before the sizes are compared, an assertion requires audio from both programs and prints both sample counts. Separate file names for the two renders would also remove the stale result, but deleting the file keeps the single path and is safe on the first call, because `deleteFile` succeeds when there is nothing to delete.

The parallel jobs test already stops on a nonzero status with the output attached. Its peak checks do not show that output, so a run that exits with 0 but writes silence leaves no clue. I append `r.output` to both. A missing file there gives the message from `readMono` and then the failed peak check, which is acceptable because the first one states the cause.

The LV2 folder setup ignores the result of `createDirectory` and of `createSymbolicLink`. A failure in either would probably surface much later as a plug-in the converter cannot find. I report the directory error with its own message and stop the setup there, since every link would fail too. For the links I test whether the path leads to a directory instead of trusting the return value. A usable link left by an earlier process is good enough, and I am not certain that replacing one always succeeds. The setup runs in a static initialiser, so the failure belongs to the first test that asks for the folder.

No threshold, tolerance or expected status changes. The success paths gain only conditions that the existing checks already depend on, so a passing suite should stay passing. I would confirm the new messages by temporarily pointing `readMono` at a missing file and at a text file, and by shortening an output before it is measured.

@@ -26,7 +26,12 @@
     static const auto folder = []
     {
         const auto made = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("lv2");
-        made.createDirectory();
+        const auto created = made.createDirectory();
+        if (created.failed())
+        {
+            ADD_FAILURE() << "the LV2 test folder was not made: " << created.getErrorMessage();
+            return made;
+        }
         for (const auto& bundle :
              juce::File("/usr/lib/lv2").findChildFiles(juce::File::findDirectories, false, "*.lv2"))
         {
@@ -35,7 +40,14 @@
             const bool specification = bundle.findChildFiles(juce::File::findFiles, false, "*.so").isEmpty();
             if (specification || bundle.getFileName() == "mda.lv2" ||
                 bundle.getFileName() == "a-fluidsynth.lv2")
-                bundle.createSymbolicLink(made.getChildFile(bundle.getFileName()), true);
+            {
+                const auto link = made.getChildFile(bundle.getFileName());
+                bundle.createSymbolicLink(link, true);
+                // A usable link from an earlier process is as good as a new one.
+                if (!link.isDirectory())
+                    ADD_FAILURE() << link.getFullPathName() << " does not lead to "
+                                  << bundle.getFullPathName();
+            }
         }
         return made;
     }();
@@ -60,15 +72,29 @@
 constexpr double noteSeconds = 0.6, gapSeconds = 0.3;
 const std::vector<int> notes{57, 64, 52};
 
-// Returns an empty vector when the file cannot be read, so later size and level checks fail
-// instead of crashing. Only the first channel is returned.
+// When the file gives no audio, the running test fails with the reason and an empty vector is
+// returned. Only the first channel is returned.
 std::vector<float> readMono(const juce::File& file)
 {
+    if (!file.existsAsFile())
+    {
+        ADD_FAILURE() << "there is no audio file " << file.getFullPathName();
+        return {};
+    }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " (" << file.getSize()
+                      << " bytes) cannot be read as audio";
         return {};
+    }
+    if (reader->numChannels == 0 || reader->lengthInSamples <= 0)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " holds no samples";
+        return {};
+    }
     juce::AudioBuffer<float> buffer(int(reader->numChannels), int(reader->lengthInSamples));
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return {buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples()};
@@ -86,15 +112,22 @@
         convertrun::convert({wav.getFullPathName(), "--audio", out.getFullPathName(), "--plugin", plugin});
     ASSERT_EQ(run.status, 0) << run.output;
     const auto audio = readMono(out);
+    // readMono has already failed the test with the reason.
+    if (audio.empty())
+        return;
+    constexpr size_t window = 16384;
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const double hz = signals::noteFrequency(notes[i]);
         // Well after the onset, inside the note.
         const size_t start = size_t((double(i) * (noteSeconds + gapSeconds) + 0.15) * sampleRate);
-        const double measured = pitch::fundamentalHz(audio, start, 16384, sampleRate, hz, 300);
+        ASSERT_GE(audio.size(), start + window)
+            << "the output ends before note " << notes[i] << " can be measured\n"
+            << run.output;
+        const double measured = pitch::fundamentalHz(audio, start, window, sampleRate, hz, 300);
         EXPECT_NEAR(pitch::cents(measured, hz), 0.0, toleranceCents) << "note " << notes[i];
         double level = 0.0;
-        for (size_t k = start; k < start + 16384 && k < audio.size(); ++k)
+        for (size_t k = start; k < start + window && k < audio.size(); ++k)
             level = std::max(level, double(std::abs(audio[k])));
         // The pitch check alone would not show that the note was loud enough to be heard.
         EXPECT_GT(level, 0.01) << "note " << notes[i];
@@ -132,10 +165,10 @@
                        "--plugin", jx10, "-j", c.jobs});
         const auto r = convertrun::convertWithin(args, 60000);
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_GT(peakOf(readMono(out.getChildFile("a.wav"))), 0.01);
+        EXPECT_GT(peakOf(readMono(out.getChildFile("a.wav"))), 0.01) << r.output;
         if (c.inputs.size() == 2)
         {
-            EXPECT_GT(peakOf(readMono(out.getChildFile("b.wav"))), 0.01);
+            EXPECT_GT(peakOf(readMono(out.getChildFile("b.wav"))), 0.01) << r.output;
         }
     }
 }
@@ -241,19 +274,25 @@
     const convertrun::TempFolder folder;
     const auto input = folder / "in.wav";
     ASSERT_TRUE(convertrun::writeWav(input, signals::phrase(notes, 0.3, 0.1, rate, 0.5f), rate));
-    // Both renders write the same out.wav, and each result is read back before the next render.
-    const auto render = [&](const juce::String& program)
+    // Both renders write the same out.wav, and each result is read back before the next render. The
+    // file is deleted first, so a failed render is not judged on the audio of the one before.
+    const auto render = [&](const juce::String& program) -> std::vector<float>
     {
         const auto out = folder / "out.wav";
+        EXPECT_TRUE(out.deleteFile()) << "could not delete " << out.getFullPathName();
         const auto r = convertrun::convert({input.getFullPathName(), "--audio", out.getFullPathName(),
                                             "--plugin", jx10, "--plugin-program", program});
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(r.output.contains("plug-in program " + program + ": '")) << r.output;
+        if (r.status != 0)
+            return {};
         return readMono(out);
     };
     // Programs 0 and 5 must give outputs of equal length whose mean absolute difference is above
     // 0.001.
     const auto first = render("0"), other = render("5");
+    ASSERT_FALSE(first.empty() || other.empty())
+        << "program 0 gave " << first.size() << " samples, program 5 gave " << other.size();
     ASSERT_EQ(first.size(), other.size());
     double difference = 0.0;
     for (size_t i = 0; i < first.size(); ++i)
